The sheet-cutting test checks the glue strip only between sheets side by side, and its degenerate inputs are only horizontal. Tall drawings need the same checks downwards, because a wrong strip between rows would spoil a taped-up drawing just as badly.

The overlap check compares a tile with the one before it, and only when both have the same `row`. The expression it tests uses only `x` and `window`, so no strip between two rows is ever measured. The 650 by 320 case does produce two rows, but for the overlap check it is merely two separate rows of three sheets. The two one-window checks at the end have the same bias: a window 10 wide with an overlap of 10, and an infinite width.

The contract of `cutIntoSheets` covers both directions: neighbouring windows share a strip `overlap` wide, and tiles come row by row. I rely on that order to find the sheet above: it lies `c.columns` places earlier in the vector. Searching for a tile with a matching `row` and `column` would also work, but it would leave the order itself untested. So I check that the earlier tile has the same column, the previous row and the same `x`, and then measure the strip in `y`. The horizontal check stays as it is.

Take 650 by 320 with windows 182 high. The second row should start at 172, so the strip is 0 + 182 - 172 = 10. If rows were stepped by the full 182, the strip would be 0. The present overlap check would not notice, because it never reads `y`, whereas the new one fails for each sheet of the second row. When there is a single row, the new loop starts at the size of the vector and does nothing.

The case table also needs drawings that are tall. A height of 182.01 mirrors the existing 281.01 width and must give two rows. A height of 600 needs four, since three windows reach only 526 and four reach 698. The 600 by 600 drawing has three columns as well, so it exercises the row order across several rows. For the degenerate inputs I add a window height equal to the overlap and an infinite height, both expected to give one window. The implementation probably treats the two directions alike, so I expect these checks to hold without any change to it.

@@ -68,6 +68,9 @@
         { 281.01, 182, 2, 1 },
         { 650, 320, 3, 2 },
         { 2600, 150, 10, 1 },
+        { 281, 182.01, 1, 2 }, // just too tall for one
+        { 150, 600, 1, 4 },
+        { 600, 600, 3, 4 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -87,8 +90,20 @@
                 EXPECT_DOUBLE_EQ(tiles[i - 1].x + window - tiles[i].x, overlap);
             }
         }
+        // The sheets come row by row: the one above is a whole row of them earlier.
+        const std::size_t columns = std::size_t(c.columns);
+        for (std::size_t i = columns; i < tiles.size(); ++i) {
+            const Tile &above = tiles[i - columns];
+            EXPECT_EQ(tiles[i].column, above.column);
+            EXPECT_EQ(tiles[i].row, above.row + 1);
+            EXPECT_DOUBLE_EQ(tiles[i].x, above.x);
+            EXPECT_DOUBLE_EQ(above.y + height - tiles[i].y, overlap);
+        }
     }
-    // A window no larger than the overlap, or a drawing of no finite size, is one window.
+    // A window no larger than the overlap, or a drawing of no finite size, is one window,
+    // whether across or down.
     EXPECT_EQ(cutIntoSheets(1000, 100, 10, 100, 10).size(), 1u);
+    EXPECT_EQ(cutIntoSheets(100, 1000, 281, 10, 10).size(), 1u);
     EXPECT_EQ(cutIntoSheets(INFINITY, 100, 281, 182, 10).size(), 1u);
+    EXPECT_EQ(cutIntoSheets(100, INFINITY, 281, 182, 10).size(), 1u);
 }
